halvex-sign can show a publisher the public key of a private key just once, when keygen writes both files. If the public key file is lost, or writing it fails after the private key is already stored, the tool cannot produce it again. It also cannot tell whether a private key belongs to a given public key file.

Add `pubkey PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]`, which prints the key or writes it to a new file, and `match PRIVATE_KEY_FILE PUBLIC_KEY_FILE`, which exits with 0 when the file holds the key and 1 when it does not. List both in the usage text. The existing commands keep their behaviour.

The public half of a key pair leaves this tool in one place, inside keygen, where `ed25519_public_key(seed)` is encoded and written to `public_file`. The private key file stores the seed, and the public key follows from the seed, so the information is never really lost. What is missing is a command that starts from an existing private key file and gives the public key back.

The gap is easy to reach from keygen itself. It writes the private file first and the public file second. If the second write fails, for example because the folder of the public path does not exist, the private key is already on disk. Running the same keygen command again does not help, because the loop at its start finds the private path taken and throws. The publisher then holds a sound private key that no command turns into a public key file.

The second need is related. A publisher with several keys wants to know, before signing, whether a private key belongs to the key file that ships with the application. Today the way to find out is to sign a package and then verify it, which writes a signature file just to answer a question about two keys. Comparing the derived public key with the keys in the file answers it directly.

I considered making keygen accept an existing private file and fill in the missing public one. That would blur its clear rule that a key is never overwritten, and a mistyped path would quietly reuse an old key where the user expects a fresh pair. A separate `pubkey` command keeps keygen strict and states the intent by name.

I also considered an extra option on `sign` that names the expected public key file. That would tie the check to a signing run, while the question often comes up before there is a package at all. A `match` command that only reads is simpler, and a release script can run it before `sign`.

For `pubkey` I make the output path optional. With a path, it writes the same one-line file as keygen. Without one, it prints the bare base64 text and no label, so that the output can be pasted into a key file or redirected into one. A label would be friendlier to read, but the line would then no longer be a valid key line, and that is the main reason for printing it.

Take `halvex-sign pubkey release.key`. The argument vector has three entries including the program name, no present branch matches the command, and the user gets the usage text with status 2. With the new branch, `args.size() == 3` matches, `public_file` is `std::nullopt`, and the tool prints 44 base64 characters, which is what 32 bytes encode to, and returns 0. With `release.pub` as a fourth entry, it writes those characters and a newline into that file and reports its path.

An existing file at the output path has to be refused in the same words as in keygen. The check and its message sit inside keygen's loop, so I move them into `refuse_taken_path`, and the loop calls that for each of its two paths. Both paths are still checked before either file is written, so the comment above the loop stays true. The public file text gets a small helper too, `write_public_key`, so that a recreated file holds the same bytes as the one keygen would have written.

`match` has to read a public key file as verify does: parse it, then refuse a file that lists no key. I move those steps into `read_public_keys` and let verify call it. Its message is unchanged, so a key file with only comment lines still makes verify report that it holds no key. For `match` the same error is better than a plain mismatch, because an empty key file is a different mistake from a wrong key. A key file may hold several keys, one per line, so `match` accepts the private key when any of them is equal to the derived one.

Suppose `trusted.keys` lists the public keys of A and B. `halvex-sign match b.key trusted.keys` derives B's public key, `std::find` reaches it at the second position, and the tool prints a line that starts with "match:" and returns 0. With `c.key`, the search reaches the end, a line that starts with "no match:" goes to standard error, and the status is 1. Under the present code both calls end in the usage text and status 2. The mismatch line includes the derived key, so the publisher can look for it in other key files.

A mismatch is an answer, not a failure of the tool, so `match` prints it itself and returns 1 instead of throwing. An unreadable file or a malformed key throws and reaches the handler in `run_sign_tool`, which prints the error with the tool's own prefix. The status is 1 in both cases, just as it already is for verify, and the text tells them apart.

Both commands read the private key through `read_private_key`, so its permission check and its demand for exactly 32 bytes apply to them as they do to signing. One detail needs care: `Ed25519Seed` and `Ed25519PublicKey` are aliases of the same array type, so the compiler would accept a seed where a public key is meant. For that reason `pubkey` and `match` turn the seed into a public key in their first statement and never keep the seed in a variable, which leaves nothing that could be printed by mistake.

Beyond that, the comment at the top has to mention the new task and count five functions instead of three, and the usage text gains two lines. I include `<algorithm>` for `std::find` and `<optional>` for the optional path. The new branches test the command together with its argument count like their neighbours, so `pubkey` without a path, or `match` with one path, still gives the usage text and status 2. The declaration of `run_sign_tool` and its three status values stay as they are, so its callers need no change.

Tests should pin down that `pubkey` recreates a file with the same bytes as the one keygen wrote, that its printed line equals that content without the line break, and that it refuses an existing output path and leaves the file there untouched. For `match` they should cover a key file whose second key is the right one, a file with only other keys, and a file with no key at all. A keygen run with a taken public path should still leave no private file behind, because that guard now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
- * Makes key pairs, signs packages and checks their signatures from the command line. run_sign_tool
- * matches the command together with its argument count and calls one of three functions, which
- * report success by their return value and most failures by throwing. It turns whatever
- * std::exception escapes them into one error line and status 1, while arguments that match no form
- * get the usage text and status 2.
+ * Makes key pairs, tells which public key belongs to a private key, signs packages and checks
+ * their signatures from the command line. run_sign_tool matches the command together with its
+ * argument count and calls one of five functions, which report success by their return value and
+ * most failures by throwing. It turns whatever std::exception escapes them into one error line and
+ * status 1, while arguments that match no form get the usage text and status 2.
  */
 #include "app/sign_tool.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "base/lexical_path.hpp"
@@ -25,6 +27,8 @@
 
 constexpr const char* USAGE =
     "usage: halvex-sign keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
+    "       halvex-sign pubkey PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]\n"
+    "       halvex-sign match PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
     "       halvex-sign sign PRIVATE_KEY_FILE PACKAGE VERSION [--allow-downgrade]\n"
     "       halvex-sign verify PUBLIC_KEY_FILE PACKAGE";
 
@@ -33,6 +37,29 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Key files are only ever created, so a path where anything stands already is refused.
+void refuse_taken_path(const fs::path& path) {
+    if (path_is_taken(path)) {
+        throw ToolError(path_to_utf8(path) + " exists already; a key is never overwritten");
+    }
+}
+
+// Writes a new public key file: the base64 of `key` on one line. keygen and pubkey share it, so a
+// recreated file holds the same bytes as the first one.
+void write_public_key(const fs::path& path, const Ed25519PublicKey& key) {
+    write_new_file(path, base64_encode(key) + "\n");
+}
+
+// The keys of a public key file, at least one. A file that parses but lists nothing is reported as
+// such, not as an invalid signature or as a key that does not match.
+std::vector<Ed25519PublicKey> read_public_keys(const fs::path& path) {
+    auto keys = parse_trusted_keys(read_whole_file(path), path_to_utf8(path));
+    if (keys.empty()) {
+        throw ToolError(path_to_utf8(path) + " holds no key");
+    }
+    return keys;
+}
 
 // The permissions are checked before the file is read, so a key that others may read is never
 // used. Whitespace is stripped because keygen ends the line with a newline; what remains must
@@ -55,15 +82,44 @@
     // Both paths are checked before either file is written, so that a taken public key path does
     // not leave a lone private key behind.
     for (const fs::path& path : {private_file, public_file}) {
-        if (path_is_taken(path)) {
-            throw ToolError(path_to_utf8(path) + " exists already; a key is never overwritten");
-        }
+        refuse_taken_path(path);
     }
     const Ed25519Seed seed = ed25519_new_seed();
     write_private_file(private_file, base64_encode(seed) + "\n");
-    write_new_file(public_file, base64_encode(ed25519_public_key(seed)) + "\n");
+    write_public_key(public_file, ed25519_public_key(seed));
     console_line("private key: " + path_to_utf8(private_file));
     console_line("public key:  " + path_to_utf8(public_file));
+    return 0;
+}
+
+// Gives the public key of an existing private key. Without `public_file` the key is printed with
+// no label, so that the output is itself a line of a public key file.
+int pubkey(const fs::path& private_file, const std::optional<fs::path>& public_file) {
+    const Ed25519PublicKey key = ed25519_public_key(read_private_key(private_file));
+    if (!public_file) {
+        console_line(base64_encode(key));
+        return 0;
+    }
+    refuse_taken_path(*public_file);
+    write_public_key(*public_file, key);
+    console_line("public key: " + path_to_utf8(*public_file));
+    return 0;
+}
+
+// Tells whether `public_file` holds the public key of `private_file`. The file may list several
+// keys; any of them may be the one.
+int match(const fs::path& private_file, const fs::path& public_file) {
+    const Ed25519PublicKey key = ed25519_public_key(read_private_key(private_file));
+    const auto keys = read_public_keys(public_file);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // An answer rather than a failure of the tool, so it is printed without the tool's prefix.
+        console_error_line("no match: " + path_to_utf8(public_file) + " does not hold " +
+                           base64_encode(key) + ", the public key of " +
+                           path_to_utf8(private_file));
+        return 1;
+    }
+    console_line("match: " + path_to_utf8(public_file) + " holds the public key of " +
+                 path_to_utf8(private_file));
     return 0;
 }
 
@@ -86,11 +142,7 @@
 }
 
 int verify(const fs::path& public_file, const fs::path& package) {
-    const auto keys = parse_trusted_keys(read_whole_file(public_file), path_to_utf8(public_file));
-    // A key file that parses but lists nothing is reported as such, not as an invalid signature.
-    if (keys.empty()) {
-        throw ToolError(path_to_utf8(public_file) + " holds no key");
-    }
+    const auto keys = read_public_keys(public_file);
     try {
         const CheckedPackage checked = check_package_signature(package, keys, std::nullopt);
         console_line("valid: " + path_to_utf8(package) + " version " + checked.signature.version +
@@ -111,6 +163,16 @@
     try {
         if (command == "keygen" && args.size() == 4) {
             return keygen(path_from_utf8(args[2]), path_from_utf8(args[3]));
+        }
+        if (command == "pubkey" && (args.size() == 3 || args.size() == 4)) {
+            std::optional<fs::path> public_file;
+            if (args.size() == 4) {
+                public_file = path_from_utf8(args[3]);
+            }
+            return pubkey(path_from_utf8(args[2]), public_file);
+        }
+        if (command == "match" && args.size() == 4) {
+            return match(path_from_utf8(args[2]), path_from_utf8(args[3]));
         }
         // The count includes the program name: "sign KEY PACKAGE 1.0" makes 5, and a sixth must be
         // the downgrade flag. With "--force" there instead, no branch matches and the usage
